These tests run the program against a loopback server, but they check very little of what it sends. The second `bundles update` would still pass if it downloaded everything again, and a bundle list that cannot be read could still be followed by file requests. When the `rank upload` form is wrong, the failure does not show which form was sent. The picture upload is judged by its file name and not by its content. I want the bundle, upload and usage-error tests to check the requests each run made, with mismatches readable from the failure.

The fixture starts the real program through `std::system` and `RunResult` keeps three things from it: the exit code, standard output and standard error. What the program sent to the server is not part of the result. Several tests make claims about requests, and at present those claims rest on the program's own output lines.

`bundles update` is the clearest case. The second run is expected to print `true nothing to update, version "v2"`. If the program printed that line and still downloaded `a.txt` and `ui/b.txt` again, every check there would pass, because the files on disk would hold the same text. The test for unreadable lists has the same gap. It checks exit code 1, the `false` line and a logged count of 0, all of which the program says about itself.

The rank upload route has a different weakness. Its handler compares `req.body` with the expected form and answers code 9 with the message `unexpected form` when they differ. That does detect a wrong form, but the detection happens on the server side, where the received text is then dropped. Suppose the program sends `userScore=11.20` where `userScore=11.2` is expected. Today the reply is code 9 and the failing checks are those on the exit code and the result line, so the reader learns that the upload did not succeed but not which field differed.

The image route checks only that the file name is `aaaa.jpg`. An upload with that name and an empty part gets the reply `stored aaaa.jpg` today, which is the full success text the test expects. For a command whose purpose is to deliver a file, the bytes matter at least as much as the name.

`LoopbackServer` already solves the hard part. It records each request that reaches it, with method, decoded path, headers and body, and it does so before the reply is written, even for paths without a handler. So I do not need another counter in every handler, and I do not need handlers that write to shared strings under a lock. The two existing counters, `registrations` and `logins`, stay as they are, because they serve their test well.

I want the requests attached to the run that made them, since several tests run the program more than once against one server. `Run` can read `RequestCount()` just before it starts the process and, once the process has ended, keep only the entries of `Requests()` after that position. `RunResult` then carries them next to the output. The alternative is to compare totals over the whole test, but then a second update that fetches one file again shows up only as a total of 3, and the reader has to work out which run caused it.

One limit of this slicing needs care. A request that the program abandons could be recorded after the process has ended, and it would then be counted with the next run. A run may also make start-up requests that a test does not care about. For both reasons the bundle and upload checks look only at the paths they are about. Only the usage-error test looks at all requests, and there the right number is 0 for each run, so nothing can spill over.

For bundles I count requests per path in a map, leaving out `bundle_list.json`. An update has to ask for the list, and how often it does so is not something these tests should fix. A map also removes any dependence on the order in which the files are downloaded, which the present checks do not promise. The first run should give one request each for `a.txt` and `ui/b.txt` under `kFolder`, and the second should give an empty map. With full paths as keys, the first check also shows that files are taken from the folder of the product set in the environment.

Here is how that works out with values. If the second run repeated both downloads, today's checks would see exit code 0 and the expected line, and pass. With the map, the same run yields two entries with count 1 where an empty map is expected, and the failure prints both paths. For each of the `html`, `empty` and `array` folders the expected map is empty as well, so a file request after an unreadable list becomes a failure of its own.

The rank upload comparison moves from the handler into the test. The handler now accepts any form with code 0, and the test compares the recorded body with the same full text as before, so field order and number format still count. In the `userScore=11.20` example the result line now matches, and the body check fails with the sent and the expected form printed together. Nothing is loosened, because the strict comparison still runs on the one upload the run must make. Keeping the comparison in both places would only mean two copies of a long string.

For the table in `OneRunPerOperation`, each case can name the upload route it reaches, with none as the default. That makes every row stricter without touching most of them. `time`, `config` and the others must reach neither upload route, and the run with `missing.jpg` must report that it cannot read the file without sending anything. I prefer this to separate tests for the uploads, because the cases run in order on one data folder and I do not want to change the state in which the uploads run.

The image content has to be checked in the handler. The existing handler already distinguishes a parsed `file` part from a raw body, and for a parsed multipart request the recorded body is probably not the place where the bytes end up. So the handler looks at both name and content in whichever form it receives. It answers `other bytes` when only the content is wrong and keeps `no file` for a wrong name, so the reply itself tells the two faults apart. The picture text becomes a shared constant, `kPicture`, because the test writes it and the handler compares it.

The usage-error test already checks that `registrations` is 0 after all its runs. That would miss an argument error that is noticed only after some other request, such as a parameter fetch. Checking the recorded requests of each run covers every path and names the arguments that caused the failure.

I leave the time-limit test alone. Its reply is held back until the fixture is destroyed, and recording is only promised to happen before the reply is written. The held request might therefore not be recorded by the time `Run` collects the list, and a check on it could depend on timing. I also do not add a case where the server moves on to a newer list, because its outcome depends on how the program compares lists, which still has to be checked in the program itself. The checks I add here follow from what the tests already state.

@@ -32,7 +32,33 @@
 struct RunResult {
     int code = -1;
     std::string out, err;
+    std::vector<LoopbackServer::Recorded> requests; // what reached the server during this run
 };
+
+// The content of the uploaded picture: the test writes it and the image route compares it.
+const std::string kPicture = "not really a picture";
+
+// Paths and how often each was requested. A map is sorted, so the order of arrival does not matter.
+using FileCounts = std::map<std::string, int>;
+
+// The files that a run requested from the update server, whatever the product. The list itself is
+// left out, since an update has to ask for it in any case.
+FileCounts FilesFetched(const RunResult& r) {
+    FileCounts files;
+    for (const LoopbackServer::Recorded& q : r.requests)
+        if (q.path.starts_with("/gameupdate/") && !q.path.ends_with("/bundle_list.json"))
+            ++files[q.path];
+    return files;
+}
+
+// The requests of a run that reached one of the two upload routes, in arrival order.
+std::vector<LoopbackServer::Recorded> UploadsSent(const RunResult& r) {
+    std::vector<LoopbackServer::Recorded> uploads;
+    for (const LoopbackServer::Recorded& q : r.requests)
+        if (q.path == "/app/v1/rank/upload" || q.path == "/app/v1/upload/image")
+            uploads.push_back(q);
+    return uploads;
+}
 
 // A file that cannot be opened gives an empty string, so a missing file shows up as a content
 // mismatch.
@@ -76,24 +102,25 @@
             res.set_content(R"({"code":0,"content":[{"userName":"DEBUG","userScore":11.2}]})",
                             "application/json");
         });
-        // Compares the whole form text, so field order and number format count. The kxUdid field
-        // carries ACC-7, the account from the login reply, not the device id UDID-7, and gameCode
-        // is the APP_ID of the settings file. A difference gives code 9, which the upload command
-        // would not report as success.
-        http.Post("/app/v1/rank/upload", [](const httplib::Request& req, httplib::Response& res) {
-            const bool expected = req.body == "kxUdid=ACC-7&userHead=1&userName=DEBUG&rankName=normal&"
-                                              "userScore=11.2&mobileType=android&gameCode=1234567890";
-            res.set_content(expected ? R"({"code":0})" : R"({"code":9,"msg":"unexpected form"})",
-                            "application/json");
+        // Accepts any form. The test compares the recorded body instead, so that a failure shows
+        // the form that was sent.
+        http.Post("/app/v1/rank/upload", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"code":0})", "application/json");
         });
         http.Post("/app/v1/upload/image", [](const httplib::Request& req, httplib::Response& res) {
-            // The name is looked up in the parsed parts when there is a "file" part, and otherwise
-            // in the raw body. Either way it must be aaaa.jpg, although the test uploads
-            // picture.jpg.
-            const bool named = req.has_file("file")
-                                   ? req.get_file_value("file").filename == "aaaa.jpg"
-                                   : req.body.find("filename=\"aaaa.jpg\"") != std::string::npos;
-            res.set_content(named ? "stored aaaa.jpg" : "no file", "text/plain");
+            // Name and content are looked up in the parsed parts when there is a "file" part, and
+            // otherwise in the raw body. Either way the name must be aaaa.jpg, although the test
+            // uploads picture.jpg, and the content must be that of the picture.
+            bool named = false, whole = false;
+            if (req.has_file("file")) {
+                const auto& part = req.get_file_value("file");
+                named = part.filename == "aaaa.jpg";
+                whole = part.content == kPicture;
+            } else {
+                named = req.body.find("filename=\"aaaa.jpg\"") != std::string::npos;
+                whole = req.body.find(kPicture) != std::string::npos;
+            }
+            res.set_content(!named ? "no file" : !whole ? "other bytes" : "stored aaaa.jpg", "text/plain");
         });
         http.Get("/app/v1/game/gettime", [this](const httplib::Request&, httplib::Response& res) {
             // Keeps the reply back while holdTime is set, which lets a test run into the program's
@@ -163,6 +190,7 @@
             " " + Quote(GIANTS_SDK_BINARY) + " --settings " +
             Quote((work.Path() / "settings.json").string()) + " --data-dir " + Quote(dataDir().string()) +
             " " + args + " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+        const int before = server.RequestCount();
         // std::system returns a wait status, not the exit code, so it has to be unpacked; an
         // abnormal end leaves -1.
         const int status = std::system(command.c_str());
@@ -170,6 +198,10 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
+        // The server records a request before it writes the reply, so each request whose reply the
+        // program has read is here. Those of earlier runs are cut off.
+        r.requests = server.Requests();
+        r.requests.erase(r.requests.begin(), r.requests.begin() + before);
         return r;
     }
     fs::path dataDir() const { return work.Path() / "data"; }
@@ -234,12 +266,16 @@
     EXPECT_NE(r.err.find("本次更新文件数：2"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(dataDir() / "res" / "a.txt"), "alpha");
     EXPECT_EQ(Slurp(dataDir() / "res" / "ui" / "b.txt"), "beta");
+    // The full paths also show that no file was requested below the settings file's product.
+    const FileCounts listed = {{kFolder + "a.txt", 1}, {kFolder + "ui/b.txt", 1}};
+    EXPECT_EQ(FilesFetched(r), listed);
 
     // The server's list is the same and the data folder now holds v2, so the second run has
     // nothing to fetch.
     r = Run("bundles update");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "true nothing to update, version \"v2\"\n");
+    EXPECT_EQ(FilesFetched(r), FileCounts{}) << "the stored files are not fetched again";
 
     r = Run("bundles load ui/b.txt");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -258,24 +294,34 @@
                              "/resource/android/bundle_list.json\" is not a readable list\n")
             << folder;
         EXPECT_NE(r.err.find("本次更新文件数：0"), std::string::npos) << folder << "\n" << r.err;
+        EXPECT_EQ(FilesFetched(r), FileCounts{}) << folder;
     }
 }
 
 TEST_F(GiantsSdkTest, OneRunPerOperation) {
-    std::ofstream(work.Path() / "picture.jpg") << "not really a picture";
+    std::ofstream(work.Path() / "picture.jpg") << kPicture;
     struct Case {
         std::string args;
         int code;
         std::string out; // the result line ("*" stands for any text); earlier stdout lines are not compared
+        std::string upload = {}; // the upload route the run reaches, once; empty: it reaches neither
+        std::string form = {};   // the whole body sent there; empty: the route judges the content
     };
     // The cases run in order on one data folder. "new-user" stands twice because asking must not
     // use up the answer: the second run says the same as the first.
     const Case cases[] = {
         {"time", 0, "true 1766000000"},
-        {"rank upload DEBUG 1 11.2", 0, "true Korvasdk:上传排行信息成功"},
+        // The whole form text is compared, so field order and number format count. The kxUdid
+        // field carries ACC-7, the account from the login reply, not the device id UDID-7, and
+        // gameCode is the APP_ID of the settings file.
+        {"rank upload DEBUG 1 11.2", 0, "true Korvasdk:上传排行信息成功", "/app/v1/rank/upload",
+         "kxUdid=ACC-7&userHead=1&userName=DEBUG&rankName=normal&"
+         "userScore=11.2&mobileType=android&gameCode=1234567890"},
         // The server has no such page: the failed request gives an empty reply.
         {"rank total", 1, "false Korvasdk:获取总排行json字符解析异常"},
-        {"upload " + (work.Path() / "picture.jpg").string(), 0, "true stored aaaa.jpg"},
+        {"upload " + (work.Path() / "picture.jpg").string(), 0, "true stored aaaa.jpg",
+         "/app/v1/upload/image"},
+        // A file that cannot be read must not lead to an upload request.
         {"upload " + (work.Path() / "missing.jpg").string(), 1,
          "false cannot read \"" + (work.Path() / "missing.jpg").string() + "\""},
         {"new-user", 0, "true new user today"},
@@ -287,6 +333,14 @@
     for (const Case& c : cases) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        const std::vector<LoopbackServer::Recorded> uploads = UploadsSent(r);
+        EXPECT_EQ(uploads.size(), c.upload.empty() ? 0u : 1u) << c.args;
+        for (const LoopbackServer::Recorded& sent : uploads) {
+            EXPECT_EQ(sent.path, c.upload) << c.args;
+            if (!c.form.empty()) {
+                EXPECT_EQ(sent.body, c.form) << c.args;
+            }
+        }
         // Finds the start of the last line. The search begins at the second to last character to
         // step over the final newline: for "a\nb\n" it starts at index 2, finds the newline at 1
         // and leaves "b\n". With a single line nothing is found and the text is taken from 0.
@@ -324,6 +378,7 @@
         RunResult r = Run(args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.requests.size(), 0u) << args;
         EXPECT_NE(r.err.find("usage: giants-sdk"), std::string::npos) << args << "\n" << r.err;
     }
     EXPECT_EQ(registrations, 0) << "nothing started";
